Some settings in a connection file go to FreeRDP rather than being applied by the program itself. When such a line has the wrong type letter, for example "connection type:b:6" or "networkautodetect:s:1", nobody is told that it has no effect, because the check for unapplied keys looks at the key alone. Those keys should be reported like any other unapplied key, unless another line in the file sets the same key with the right type. FreeRDP should be given only lines whose type letter fits the key. Keys the program applies itself must stay unreported, as now.

Two functions look at the same lines and answer with different rules. EngineLines decides what FreeRDP's parser receives, and it checks both the type letter and the key. UnappliedKeys decides what gets reported as having no effect, and it asks HandlerOf, which sees the key only. Any line of an engine key that the first function rejects for its type is therefore still treated as handled by the second.

Take the single line "connection type:b:6". settingOf splits it into the key "connection type" and the type "b". EngineLines drops it, because the type is neither "i" nor "s". In UnappliedKeys, HandlerOf answers Handler::Engine for the key, which is not Handler::None, so the loop skips the line. Both results are empty: the setting reaches nobody, and nobody hears about it.

The line "networkautodetect:s:1" shows a second form of the same gap. Its type is "s", so EngineLines hands it over, and UnappliedKeys again says nothing. But this key is an on/off number, and FreeRDP's parser, as far as I know, reads "i" lines and "s" lines through separate sets of names. A number key on an "s" line is then probably ignored without a word. The present table cannot express this, because EngineKeys holds bare names with no type.

This matters because the main window and the session controller both act on the result of UnappliedKeys when it is not empty. An empty list tells them that every setting in the file is looked after. For a file written by hand or by some other tool, that is wrong exactly when a hint would help most.

The smallest repair would be to repeat the check for "i" or "s" in UnappliedKeys. That would report the "b" line but still miss "networkautodetect:s:1", and the rule would then live in two places that can drift apart again. I prefer to record the expected type next to the keys and let both functions ask one predicate, engineApplies. What is handed to the engine and what counts as applied by it then agree by construction.

For the type information I considered a table of key and letter pairs, but only six of the keys are text: "alternate shell", "gatewayaccesstoken", "gatewayhostname", "loadbalanceinfo", "pcb" and "shell working directory". Two plain arrays, EngineNumberKeys and EngineTextKeys, say the same with less clutter and stay in alphabetical order. engineTypeOf searches both with the existing sameKey and returns the letter, or nothing for a key that is in neither array. isEngineKey stays as a thin question on top of it, so HandlerOf needs no change and answers as before for every key.

The type comparison stays exact, as it is now: one character, lower case. EngineLines already refuses "I", so a line such as "connection type:I:6" is not handed over today and will not be afterwards. The difference is that its key is now reported. Accepting the capital letter would be a new leniency, and I have no evidence that FreeRDP shares it.

Repeated keys need a decision. A file can hold "loadbalanceinfo:i:5" and further down "loadbalanceinfo:s:farm". The second line is handed to the engine, so listing the key as unapplied would mislead the user. I therefore first collect the engine keys that at least one line sets with the right type, in engineKeysSet, and report a mistyped key only when it is not among them. The order of the two lines makes no difference, which a single pass with a running list could not guarantee: a mistyped line that comes first would already have been reported.

That lookup compares without regard to case, through QStringList, whose folding covers more than ASCII, while sameKey folds ASCII letters only. To keep the two from interfering, I consult the collected keys only when HandlerOf has answered Handler::Engine. At that point the key is known to match an entry by sameKey, so both sides are plain ASCII names. A key that merely looks like an engine key through some other Unicode letter still gets Handler::None and is never suppressed by that lookup.

Keys that HandlerOf assigns to the program are skipped whatever their type letter says. Some of them probably also stand in the engine arrays, since the base layer is filled before the program's own rules apply. How TRDPFile reads a mistyped line of one of its own fields is its own affair, and this function should not guess at it. The narrower EngineLines does apply to those shared keys too, so a mistyped one no longer goes to the engine. That only takes away a line the parser probably ignores anyway.

With the new code, "connection type:b:6" on its own gives an empty result from EngineLines, as before, and UnappliedKeys returns "connection type". For "networkautodetect:s:1", EngineLines now returns nothing and UnappliedKeys returns "networkautodetect". With "loadbalanceinfo:i:5" followed by "loadbalanceinfo:s:farm", only the second line goes to the engine and no key is reported. A correct line such as "connection type:i:6" is handed over and not reported, exactly as today. An unknown key is still reported with any type letter, once, in the spelling of its first line.

The main risk is a key placed in the wrong array, because its correct lines would then stop reaching the engine. The six text keys hold a program, a token, a host name, routing information, a preconnection string and a folder; all the others are switches, sizes or modes. I am confident in that division, but it deserves a check against the parser of FreeRDP 2.11. The cost is small: one extra walk over the lines, in which the collected list can never grow beyond the number of known engine keys.

Tests should pin down a number key with "b", a number key with "s" and a text key with "i", each absent from EngineLines and present in UnappliedKeys. The repeated key belongs there in both orders and with differing case, expecting no report. A row with a mistyped line of a program key should confirm that it stays unreported, and one correctly typed line for every engine key would guard the division between the two arrays. If an existing case passes a mistyped engine key, its expectation has to be looked at again.

@@ -12,10 +12,11 @@
 // The keys FreeRDP 2.11 turns into settings, less those the program decides alone (see the header)
 // and those it would always overrule (the server and its port, the session and desktop size). The
 // program writes "negotiate security layer:i:0" into every file it makes and always negotiates.
-constexpr std::string_view EngineKeys[] = {
+// FreeRDP reads each key with one type only, so the keys are kept in two lists. These are the ones
+// it reads as numbers ("key:i:...").
+constexpr std::string_view EngineNumberKeys[] = {
     "allow desktop composition",
     "allow font smoothing",
-    "alternate shell",
     "audiocapturemode",
     "audiomode",
     "autoreconnect max retries",
@@ -32,13 +33,9 @@
     "disable themes",
     "disable wallpaper",
     "enablecredsspsupport",
-    "gatewayaccesstoken",
-    "gatewayhostname",
     "gatewayusagemethod",
     "keyboardhook",
-    "loadbalanceinfo",
     "networkautodetect",
-    "pcb",
     "prompt for credentials",
     "promptcredentialonce",
     "redirectclipboard",
@@ -46,8 +43,17 @@
     "redirectsmartcards",
     "screen mode id",
     "session bpp",
+    "smart sizing",
+};
+
+// The engine's keys that FreeRDP reads as text ("key:s:...").
+constexpr std::string_view EngineTextKeys[] = {
+    "alternate shell",
+    "gatewayaccesstoken",
+    "gatewayhostname",
+    "loadbalanceinfo",
+    "pcb",
     "shell working directory",
-    "smart sizing",
 };
 
 // As FreeRDP compares keys: ASCII letters in any case, nothing else folded.
@@ -65,10 +71,20 @@
     return true;
 }
 
+// The type letter FreeRDP reads an engine key with; nothing for any other key.
+std::optional<QChar> engineTypeOf(QStringView key)
+{
+    const auto matches = [&](std::string_view known) { return sameKey(key, known); };
+    if (std::any_of(std::begin(EngineNumberKeys), std::end(EngineNumberKeys), matches))
+        return QChar(u'i');
+    if (std::any_of(std::begin(EngineTextKeys), std::end(EngineTextKeys), matches))
+        return QChar(u's');
+    return std::nullopt;
+}
+
 bool isEngineKey(QStringView key)
 {
-    return std::any_of(std::begin(EngineKeys), std::end(EngineKeys),
-                       [&](std::string_view known) { return sameKey(key, known); });
+    return engineTypeOf(key).has_value();
 }
 
 // The key of a settings line, and its type letter; nothing for other lines.
@@ -84,6 +100,32 @@
     if (second < 0)
         return std::nullopt;
     return Setting{QStringView(line).left(first), QStringView(line).sliced(first + 1, second - first - 1)};
+}
+
+// Whether the engine applies such a line: it knows the key, and the type is the one it reads.
+bool engineApplies(const Setting& setting)
+{
+    const std::optional<QChar> type = engineTypeOf(setting.key);
+    return type && setting.type.size() == 1 && setting.type.front() == *type;
+}
+
+// Adds the key unless the list already has it, in any case.
+void appendOnce(QStringList& keys, QStringView key)
+{
+    if (!keys.contains(key, Qt::CaseInsensitive))
+        keys.append(key.toString());
+}
+
+// The keys that at least one line sets in a form the engine applies, each once.
+QStringList engineKeysSet(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines) {
+        const auto setting = settingOf(line);
+        if (setting && engineApplies(*setting))
+            appendOnce(keys, setting->key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -105,9 +147,7 @@
     QStringList result;
     for (const QString& line : lines) {
         const auto setting = settingOf(line);
-        if (!setting || (setting->type != u"i" && setting->type != u"s"))
-            continue;
-        if (isEngineKey(setting->key))
+        if (setting && engineApplies(*setting))
             result.append(line);
     }
     return result;
@@ -115,14 +155,19 @@
 
 QStringList UnappliedKeys(const QStringList& lines)
 {
+    const QStringList engineKeys = engineKeysSet(lines);
     QStringList keys;
     for (const QString& line : lines) {
         const auto setting = settingOf(line);
-        if (!setting || HandlerOf(setting->key) != Handler::None)
+        if (!setting)
             continue;
-        const QString key = setting->key.toString();
-        if (!keys.contains(key, Qt::CaseInsensitive))
-            keys.append(key);
+        const Handler handler = HandlerOf(setting->key);
+        if (handler == Handler::Program)
+            continue;
+        // An engine key counts as applied when any of its lines has the right type.
+        if (handler == Handler::Engine && engineKeys.contains(setting->key, Qt::CaseInsensitive))
+            continue;
+        appendOnce(keys, setting->key);
     }
     return keys;
 }
